The letter options of sendvale are handled in three separate spots: one for flags, one for options that take a value, and special cases for -h and -x, the two that can end the run. To add a letter you have to know which spot it belongs to, and a letter used in two of them compiles without complaint, with one meaning silently hidden.

Please bring all letter options together in one place, handled the same way, and make a letter claimed twice fail the build. --check stays separate. What a user sees from any command line must not change.

The single-letter options are currently decided in three spots. `ApplyFlag` has a switch for the letters that need no argument, `ApplyValueOption` has a switch for the letters whose argument is the rest of the word, and `ApplyOption` tests `'h'` and `'x'` itself before it asks either of them. None of these spots alone tells a reader which letters exist.

The cause lies in the return types. Both helper functions return `bool`, and that `bool` means "this letter is mine". It leaves no room for an exit status, so the two options that can end the run cannot live in either switch. That is the only reason `-h` and `-x` are special cases, because in every other respect `-h` is a flag and `-x` is an option with a value.

The split also hides mistakes. Within one switch the compiler rejects a repeated `case`, but it cannot compare one switch with the other, nor with the two `if` tests. If someone gave a new value option the letter `'n'`, `ApplyFlag` would answer first, `g_DryRun` would be set, and the new case would never run. Nothing would point to the clash at build time.

I want one table in which each entry pairs a letter with what it does, and every entry has the same shape. The shape must cover three needs: reading the argument, changing the mail object or the console input, and optionally ending the run. A small struct, `COptionRun`, carries all of these. It holds the argument, the two references and an `std::optional<int>` status that starts empty and is set only by an option that ends the run.

The other shape I consider is a handler that returns `std::optional<int>` directly. It works, but about twenty entries would then each need a `return std::nullopt;` that says nothing, just to serve two that return something else. With the status in the struct, most entries stay a single assignment or call, and the two that matter stand out because they write `m_Status`.

Merging everything into one large switch inside `ApplyOption` is the smaller alternative, and the compiler would then catch duplicate cases without further help. I prefer the table because the selection logic shrinks to one short loop, and an entry is complete on its own line. The price is that the compiler no longer compares the letters for me, so I have to restore that check deliberately.

For that, the table is `constexpr` and a `constexpr` function compares every pair of entries, with a `static_assert` on the result. The code already relies on `std::optional`, so it is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The lambda bodies mention globals such as `g_Debug`, but they are not evaluated when the table is built. The check now covers every letter in the table, `'h'` and `'x'` included.

`SetSmtpHost` should report in the terms its only user needs. At present it returns `false` for a name that is too long, and `ApplyOption` translates that into `-1`. If it returns `std::optional<int>` instead, the refusal and its exit status sit next to the message that explains them, and the table entry for `'x'` reads like the one for `'h'`: both assign a result to `m_Status`. The length test and the message text are not touched.

An over-long `-x` is the first example worth following. With 128 characters after `-x`, the test `std::strlen(text) >= sizeof g_SmtpHost` is true for the 128-byte buffer, so today the message is printed, `false` comes back and `ApplyOption` returns `-1`. Under the new lines the same message is printed, `SetSmtpHost` returns `-1`, and the loop hands that back through `run.m_Status`. With 127 characters the name is copied and the status stays empty in both cases, so the next word is processed.

The second example is a flag with trailing characters, such as `-dfoo`. Today `ApplyFlag` looks only at `'d'`, sets `g_Debug` to 1 and the rest is ignored. In the table, `run.m_Arg` points at `foo`, but the entry for `'d'` does not even name its parameter, so the result is the same. I keep the remark that flags ignore what follows as a comment above their group, since it is a promise to users and not an accident.

A word that is just `-` needs care. Its second character is the terminator, and the present condition `letter != '\0'` keeps it away from both helpers, which also avoids forming `word + 2` beyond the string. In the loop no entry has `'\0'` as its letter, so nothing matches and `word + 2` is never computed. The word falls through to `Usage(word)`, exactly as an unknown letter such as `-Z` does, and processing carries on.

The handling of `--check` just above stays where it is and still returns before the letters are considered. It is a whole word and not a letter, and any other word starting with two dashes must still reach the `'-'` entry, which sets `m_TextSource` to `m_Console`. Putting whole words into the same table would need a second kind of matching for a single entry, so I leave that out.

Errors raised by the receiver operations have to keep travelling upwards. `AddCc` and `AddBcc` can throw a `CSMTPError*`, and `ApplyArguments` is documented to let it pass. The handlers are plain function pointers without `noexcept`, and neither they nor the loop catches anything, so the throw leaves by the same route. The driver, which calls `ApplyArguments` and acts on a returned status, needs no adjustment because that signature does not move.

Tests should pin the behaviour and not the table. Useful cases are every letter once with its effect, `-h` giving -1 with a later word left unapplied, `-x` with 127 and 128 characters, `-dfoo`, a lone `-`, and an unknown letter followed by a valid option that must still take effect. `-c` in news mode should still throw. The uniqueness rule needs no run-time test, because a repeated letter does not compile.

@@ -18,6 +18,19 @@
 namespace {
 
 using AddReceiver = void (CQuillant::*)(const char*);
+
+// What one option works on, and how it ends.
+struct COptionRun {
+    const char* m_Arg;            // the rest of the option's word, maybe empty
+    CSMTPEmail& m_Mail;
+    CConsoleInput& m_Input;
+    std::optional<int> m_Status;  // set by an option that ends the run
+};
+
+struct COption {
+    char m_Letter;
+    void (*m_Apply)(COptionRun& run);
+};
 
 // Runs of commas and commas at either end give no empty pieces; blanks stay.
 void AddEachPiece(CQuillant& mail, AddReceiver add, const char* list)
@@ -55,49 +68,54 @@
 }
 
 // A cut host name would reach some other server: refuse it instead.
-bool SetSmtpHost(const char* text)
+std::optional<int> SetSmtpHost(const char* text)
 {
     if (std::strlen(text) >= sizeof g_SmtpHost) {
         std::fprintf(stderr, "%s: SMTP server name is longer than 127 characters.\n", g_ProgramName);
-        return false;
+        return -1;
     }
     CopyText(g_SmtpHost, sizeof g_SmtpHost, text);
+    return std::nullopt;
+}
+
+// Every option that is chosen by its letter.
+constexpr COption OPTIONS[] = {
+    // Flags: their letter alone decides; characters after it are ignored.
+    {'h', [](COptionRun& run) { run.m_Status = Usage(nullptr); }},
+    {'d', [](COptionRun&) { g_Debug = 1; }},
+    {'v', [](COptionRun&) { g_Verbose = 1; }},
+    {'p', [](COptionRun&) { g_PauseAfterSend = 1; }},
+    {'C', [](COptionRun& run) { run.m_Mail.m_HtmlErrorReport = 0; }},
+    {'.', [](COptionRun&) { g_DotTerminator = 1; }},
+    {'a', [](COptionRun& run) { run.m_Mail.m_OemToAnsi = 1; }},
+    {'-', [](COptionRun& run) { run.m_Input.m_TextSource = run.m_Input.m_Console; }},
+    {'m', [](COptionRun& run) { run.m_Mail.m_UseMime = 0; }},
+    {'u', [](COptionRun& run) { run.m_Mail.m_NewsMode = 1; }},
+    {'n', [](COptionRun&) { g_DryRun = 1; }},
+    // Options whose argument is the rest of the same word.
+    {'s', [](COptionRun& run) { run.m_Mail.SetSubject(run.m_Arg); }},
+    {'f', [](COptionRun& run) { run.m_Mail.SetFrom(run.m_Arg); }},
+    {'i', [](COptionRun& run) { AppendString(run.m_Arg, g_AttachmentFiles); }},
+    {'t', [](COptionRun& run) { AppendString(run.m_Arg, g_TextFiles); }},
+    {'P', [](COptionRun& run) { run.m_Mail.SetPriority(LeadingNumber(run.m_Arg)); }},
+    {'o', [](COptionRun& run) { SetOrganization(run.m_Arg); }},
+    {'x', [](COptionRun& run) { run.m_Status = SetSmtpHost(run.m_Arg); }},
+    {'c', [](COptionRun& run) { AddEachPiece(run.m_Mail, &CQuillant::AddCc, run.m_Arg); }},
+    {'b', [](COptionRun& run) { AddEachPiece(run.m_Mail, &CQuillant::AddBcc, run.m_Arg); }},
+};
+
+// The first entry of a letter would hide any later one.
+constexpr bool LettersAreUnique()
+{
+    for (const COption& a : OPTIONS) {
+        for (const COption& b : OPTIONS) {
+            if (&a != &b && a.m_Letter == b.m_Letter)
+                return false;
+        }
+    }
     return true;
 }
-
-// Flag options: their letter alone decides; characters after it are ignored.
-bool ApplyFlag(char letter, CSMTPEmail& mail, CConsoleInput& input)
-{
-    switch (letter) {
-    case 'd': g_Debug = 1; return true;
-    case 'v': g_Verbose = 1; return true;
-    case 'p': g_PauseAfterSend = 1; return true;
-    case 'C': mail.m_HtmlErrorReport = 0; return true;
-    case '.': g_DotTerminator = 1; return true;
-    case 'a': mail.m_OemToAnsi = 1; return true;
-    case '-': input.m_TextSource = input.m_Console; return true;
-    case 'm': mail.m_UseMime = 0; return true;
-    case 'u': mail.m_NewsMode = 1; return true;
-    case 'n': g_DryRun = 1; return true;
-    default: return false;
-    }
-}
-
-// Options whose argument is the rest of the same word.
-bool ApplyValueOption(char letter, const char* arg, CSMTPEmail& mail)
-{
-    switch (letter) {
-    case 's': mail.SetSubject(arg); return true;
-    case 'f': mail.SetFrom(arg); return true;
-    case 'i': AppendString(arg, g_AttachmentFiles); return true;
-    case 't': AppendString(arg, g_TextFiles); return true;
-    case 'P': mail.SetPriority(LeadingNumber(arg)); return true;
-    case 'o': SetOrganization(arg); return true;
-    case 'c': AddEachPiece(mail, &CQuillant::AddCc, arg); return true;
-    case 'b': AddEachPiece(mail, &CQuillant::AddBcc, arg); return true;
-    default: return false;
-    }
-}
+static_assert(LettersAreUnique(), "two options share a letter");
 
 std::optional<int> ApplyOption(const char* word, CSMTPEmail& mail, CConsoleInput& input)
 {
@@ -106,16 +124,13 @@
         g_CheckServers = 1;
         return std::nullopt;
     }
-    const char letter = word[1];
-    if (letter == 'h')
-        return Usage(nullptr);
-    if (letter == 'x') {
-        if (!SetSmtpHost(word + 2))
-            return -1;
-        return std::nullopt;
+    for (const COption& option : OPTIONS) {
+        if (option.m_Letter == word[1]) {
+            COptionRun run{word + 2, mail, input, std::nullopt};
+            option.m_Apply(run);
+            return run.m_Status;
+        }
     }
-    if (letter != '\0' && (ApplyFlag(letter, mail, input) || ApplyValueOption(letter, word + 2, mail)))
-        return std::nullopt;
     Usage(word);  // unknown options are reported and skipped
     return std::nullopt;
 }
